The game-over panel's cup handling is written out several times. Opening the panel, finishing the new-best animation and pressing replay each set the large and small cups separately, though one is always meant to be the opposite of the other. The same overshooting scale animation is spelled out three times, and centring the large cup on the small one repeats the centre arithmetic for each rectangle and axis. State each of these rules once, so that a later change cannot leave one place behind. Timings, scales, positions and final visibility must stay the same.

The panel has two cups, cupIconAnimation (large) and cupIcon (small), and the code treats them as a pair in which exactly one is shown. That rule is not written down anywhere. SetActive sets cupIcon to !isHigh and cupIconAnimation to isHigh, with the blackOut line between them. The completion callback of the second scale tween hides big and shows small, and ReSetButton does the same through the member names. Someone who changes how the cups swap has to find all three places and recognise them as one rule.

Two smaller repetitions sit beside it. A uniform Scale with Ease::OutBack appears for the button group in SetBest, for the growth of the large cup to 1.5 and for its return to 1. The alignment of the large cup computes position plus half the size four times inside one expression, so the idea of centre minus centre has to be read out of the arithmetic.

I put three small functions into the anonymous namespace, next to the Show overloads that they build on. ShowCup takes the large cup, the small cup and a flag that says which one is on. Centre returns the middle of a Rect, and PopTo starts the OutBack scale and returns its TweenRef. Private members of GameOver would also work for ShowCup, but they would need a change to the class declaration. They would also not suit the tween callbacks, which deliberately capture copies of the handles instead of this. Free functions that take CompRef arguments serve the callbacks and the member functions equally well.

PopTo returns the TweenRef by value. This is safe because a TweenRef is only a handle holding an id, so the copy still configures the same tween, and the callers go on chaining SetDelay and OnComplete on it. I leave the delays out of its parameters because the three uses differ there: the button group has none, the growth waits 0.2 s and the return waits 1.0 s. PopTo dereferences its argument, so each caller must keep its own check. These are if (group) in SetBest, if (cupIconAnimation) around the growth, and if (!big) return before the return to 1. ShowCup needs no such check, because Show already ignores an empty reference. A missing cup therefore still does not stop the other one from being set.

For a new best, isHigh is true: today cupIcon goes off and cupIconAnimation goes on, and ShowCup(cupIconAnimation, cupIcon, true) gives the same pair. With isHigh false, the small cup is on and the large one off both before and after. For the alignment, take a small cup at x 10, y 20 with size 40 by 40, and a large one at x 0, y 0 with size 100 by 100. The present expression gives 30 - 50 and 40 - 50, an offset of (-20, -10). Centre gives (30, 40) and (50, 50), and their difference is the same offset. The additions and subtractions are also grouped as before, so rounding should not differ.

One detail does move. When the panel opens, the present order is cupIcon, blackOut, cupIconAnimation, whereas the new order is cupIconAnimation, cupIcon, blackOut. All three calls run one after another in the same function, so no frame can be drawn between them and the resulting states are identical. ShowCup sets the large cup first because the completion callback and ReSetButton already do so, which keeps the order of those two unchanged.

I leave the remaining Show calls for blackOut, newBestLabel and fireWork as they are. The dimmer does not follow the cups: ReSetButton turns it off with the swap, but the end of the cup animation does not touch it. Folding it into ShowCup would tie together two things that finish separately.

A test should pin down the pairing at each moment. After opening with isHigh true, only the large cup is active and the two centres coincide. Once both scale tweens have run, 3.2 s after opening by their delays and durations, only the small cup is active. Pressing replay partway through should give that same pair at once. The existing tests of Score and Best probably need no change, since neither the rolls nor their durations are affected.

@@ -27,6 +27,20 @@
   if (c) c->gameObject->SetActive(on);
 }
 
+// Exactly one of the two cups is on: the large one during the new-best presentation only.
+void ShowCup(const eng::CompRef<eng::RectTransform>& large, const eng::CompRef<eng::RectTransform>& small,
+             bool isLarge) {
+  Show(large, isLarge);
+  Show(small, !isLarge);
+}
+
+eng::Vec2 Centre(const eng::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Scales a live part of the panel with a slight overshoot; the caller adds delay and completion.
+eng::TweenRef PopTo(const eng::CompRef<eng::RectTransform>& part, float scale, float seconds) {
+  return eng::tween::Scale(part->gameObject, scale, seconds).SetEase(eng::Ease::OutBack);
+}
+
 }  // namespace
 
 void GameOver::Score(int value) { scoreRoll.Show(value); }
@@ -45,7 +59,7 @@
 void GameOver::SetBest(int target) {
   eng::CompRef<eng::RectTransform> group = resumeButton;
   bestRoll.RollTo(target, 1.0f).OnComplete([group] {
-    if (group) eng::tween::Scale(group->gameObject, 1.f, 0.5f).SetEase(eng::Ease::OutBack);
+    if (group) PopTo(group, 1.f, 0.5f);
   });
 }
 
@@ -89,17 +103,14 @@
   if (Manager::instance) Manager::instance->EffectScore();
   if (image) image->enabled = true;
   Show(frame, true);
-  Show(cupIcon, !isHigh);
+  ShowCup(cupIconAnimation, cupIcon, isHigh);
   Show(blackOut, isHigh);
-  Show(cupIconAnimation, isHigh);
   Show(newBestLabel, isHigh);
   if (cupIconAnimation && cupIcon) {
     cupIconAnimation->gameObject->localScale = {1, 1, 1};
     // Both cups are placed in canvas units: put the large one's centre on the small one's.
-    const eng::Rect at = cupIcon->CanvasRect(), own = cupIconAnimation->CanvasRect();
-    cupIconAnimation->anchoredPosition = cupIconAnimation->anchoredPosition +
-                                         eng::Vec2{at.x + at.width / 2 - (own.x + own.width / 2),
-                                                   at.y + at.height / 2 - (own.y + own.height / 2)};
+    const eng::Vec2 offset = Centre(cupIcon->CanvasRect()) - Centre(cupIconAnimation->CanvasRect());
+    cupIconAnimation->anchoredPosition = cupIconAnimation->anchoredPosition + offset;
   }
 
   if (!isHigh) {
@@ -112,20 +123,11 @@
   if (cupIconAnimation) {
     eng::CompRef<eng::RectTransform> big = cupIconAnimation, small = cupIcon;
     eng::ObjRef fireworks = fireWork;
-    eng::tween::Scale(big->gameObject, 1.5f, 1.0f)
-        .SetEase(eng::Ease::OutBack)
-        .SetDelay(0.2f)
-        .OnComplete([big, small, fireworks] {
-          Show(fireworks, true);
-          if (!big) return;
-          eng::tween::Scale(big->gameObject, 1.f, 1.0f)
-              .SetEase(eng::Ease::OutBack)
-              .SetDelay(1.0f)
-              .OnComplete([big, small] {
-                Show(big, false);
-                Show(small, true);
-              });
-        });
+    PopTo(big, 1.5f, 1.0f).SetDelay(0.2f).OnComplete([big, small, fireworks] {
+      Show(fireworks, true);
+      if (!big) return;
+      PopTo(big, 1.f, 1.0f).SetDelay(1.0f).OnComplete([big, small] { ShowCup(big, small, false); });
+    });
   }
   if (blackOut) {
     eng::CompRef<eng::Image> dim = blackOut;
@@ -156,8 +158,7 @@
 void GameOver::ReSetButton() {
   Data::isPauseGame = false;
   Data::idPopup = 0;
-  Show(cupIconAnimation, false);
-  Show(cupIcon, true);
+  ShowCup(cupIconAnimation, cupIcon, false);
   Show(blackOut, false);
   if (Manager::instance) Manager::instance->RePlayButton();
   SetActive(false, false, 0);
